The simulator works out its timings from the options in the middle of the functions that act on them. The rule that a negative hangup time means never, along with its conversion to milliseconds, is written twice. The choice of record interval sits inside the code that starts streaming, and the due time of a stamped record fills most of the code that queues one. Please give each of these calculations a single place, so that those functions read as the steps they take. Replies, records, hangup times and record intervals must stay as they are.

Three timing calculations are mixed into the member functions that use them. `start()` and `onCommand()` turn a hangup option into a timer interval, `startStreaming()` turns the rate into a record interval, and `queueRecord()` predicts when a stamped record leaves the line. None of them is wrong. The trouble is that a reader who wants to know what these functions do has to get through the arithmetic first, and that one of the rules exists twice.

The duplicated rule is the hangup one. `start()` tests `options_.hangupAt >= 0` and starts `hangupTimer_` with the seconds multiplied by 1000 and cast to `int`. `onCommand()` does the same with `options_.hangupAfterStart`, with one more condition on the timer. `SimOptions` uses a negative number in both fields to mean never, so this is one convention with two copies. If someone changed the rounding or the sentinel in one place, the two options would quietly disagree.

I want one small function, `startAfterSeconds`, which takes a timer and a number of seconds and does nothing when the number is negative. The `isActive()` check stays in `onCommand()`, because it is not part of the conversion. It expresses the policy described in the comment above it: both options share one single-shot timer, and whichever is armed first stays. Moving that check into the helper would hide the policy and give `start()` a condition it does not have today.

The boundary at zero matters here. With `hangupAfterStart` at 0, the present code starts the timer with 0 ms, so the hangup comes as soon as the event loop gets to it. The helper also compares with `>= 0`, so zero still arms the timer. A value of 2.5 gives 2500 ms before and after, and -1 leaves the timer alone. Splitting the combined condition in `onCommand()` changes nothing, since both parts must still hold and neither has a side effect.

For streaming, the present code first picks a rate: the option if it is positive, otherwise `unpacedDefaultRate` when unpaced, otherwise 0.0. It then uses `rate > 0` to decide between the timer and back-to-back records. The 0.0 is therefore a second sentinel, which only means that there is no timer. I prefer `recordIntervalMs` to return `std::optional<int>`, so that the absence of an interval is stated in the type and `startStreaming()` can branch on it directly.

The values work out the same. Rate 0 with unpaced output selects 74 records per second, and `int(1000.0 / 74)` is 13, so the timer runs every 13 ms under both versions. A rate of 2000 gives 0.5, which truncates to 0 and is raised to 1 by `qMax`. Rate 0 with paced output has no interval at all, so control reaches the `else if`, which queues the first record only when nothing is pending. That branch and its order stay as they are.

One comment there needs a small correction while I am at it. It says what happens "with no rate", but an unpaced simulator with no rate given does use the timer, because of the default. Speaking of no interval describes the branch exactly. The worked example with 74 and 2000 belongs with the calculation, so it moves there.

In `queueRecord()`, the stamped branch adds the pending bytes to the size of a stamped record, reads the monotonic clock, converts the bytes to milliseconds unless output is unpaced, and only then builds the record. The function's real job is to choose a record, send it and note where it ends. With `stampedRecord` taking the number of waiting bytes and the unpaced flag, the choice becomes a conditional expression. Only the selected side is evaluated, so `records_.next()` is still not called for stamped records and the generator does not advance in that case.

Take 45 bytes waiting on a paced line. `RecordGenerator::stamped` always yields 15 bytes, so 60 bytes have to go out. `OutputPacer::byteNs` is 1,041,666, which makes 62,499,960 ns, and the integer division gives 62 ms on top of the current clock reading. The new function keeps the multiplication before the division, so it also adds 62. When unpaced, both add nothing. The new function simply returns early there and skips measuring a record size whose value would go unused.

I considered private member functions instead, but they would need declarations in the class header, and these calculations need almost nothing from the object. Free functions in the existing anonymous namespace can sit beside `unpacedDefaultRate`, and their parameters show what each result depends on. I also do not want to precompute the interval in the constructor, because that would add stored state for something needed only when streaming starts. The one new include is `<optional>`, since this file now names that type itself.

Nothing changes for the rest of the program. `main` only calls `start()` and `terminalPath()`, and both keep their signatures and results. In `start()` the hangup timer is still armed just before the "ready on" event is logged, so the sequence there is the same.

Tests should hold on to the boundaries rather than to the new functions, which are local to this file. Useful checks are that a hangup time of 0 still hangs up and a negative one never does, that a running `hangupAt` countdown is not restarted by "!START", and that a rate above 1000 still streams on a 1 ms timer. For stamps, a paced run should show a later due time when more bytes are waiting, while an unpaced run should show the clock time itself. I would allow some tolerance there, because the clock is read live.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
+
 namespace
 {
 
@@ -28,6 +30,44 @@
 constexpr qsizetype backlogLimit = 256;
 // Every this many records the garbage option adds some noise.
 constexpr int garbageEvery = 4;
+
+// Starts the timer to fire once the given seconds have passed; a negative time means never, and
+// the timer is then left as it is.
+void startAfterSeconds(QTimer *timer, double seconds)
+{
+    if (seconds >= 0)
+        timer->start(int(seconds * 1000));
+}
+
+// The milliseconds between two timed records, or nothing when records go out back to back, each
+// as soon as the pacer has drained.
+std::optional<int> recordIntervalMs(const SimOptions &options)
+{
+    const double rate =
+        options.rate > 0 ? options.rate : (options.unpaced ? unpacedDefaultRate : 0.0);
+    if (rate <= 0)
+        return std::nullopt;
+    // E.g. rate 0 with unpaced gives 74 per second, an interval of int(1000 / 74) = 13 ms; a rate
+    // of 2000 gives 0 ms, raised to 1 by qMax.
+    return qMax(1, int(1000.0 / rate));
+}
+
+// A record stamped with the time its last byte is due on the line, given the number of bytes
+// waiting to go out ahead of it.
+QByteArray stampedRecord(qint64 bytesWaiting, bool unpaced)
+{
+    // A started timer's msecsSinceReference() reads the monotonic clock's current time in
+    // milliseconds.
+    QElapsedTimer monotonic;
+    monotonic.start();
+    const qint64 nowMs = monotonic.msecsSinceReference();
+    // Unpaced output leaves at once, so no wait is added.
+    if (unpaced)
+        return RecordGenerator::stamped(nowMs);
+    // Due when the queue ahead of it and its own bytes have gone out.
+    const qint64 bytesAhead = bytesWaiting + RecordGenerator::stamped(0).size();
+    return RecordGenerator::stamped(nowMs + bytesAhead * OutputPacer::byteNs / 1'000'000);
+}
 
 } // namespace
 
@@ -102,8 +142,7 @@
         // Only a link made here is later removed by removeLink().
         linkMade_ = true;
     }
-    if (options_.hangupAt >= 0)
-        hangupTimer_->start(int(options_.hangupAt * 1000));
+    startAfterSeconds(hangupTimer_, options_.hangupAt);
     log_.event("ready on " + line_->terminalPath().toLocal8Bit());
     return true;
 }
@@ -144,8 +183,8 @@
     // stays.
     if (command == "!START" && !startSeen_) {
         startSeen_ = true;
-        if (options_.hangupAfterStart >= 0 && !hangupTimer_->isActive())
-            hangupTimer_->start(int(options_.hangupAfterStart * 1000));
+        if (!hangupTimer_->isActive())
+            startAfterSeconds(hangupTimer_, options_.hangupAfterStart);
     }
     // Silent: commands are still logged and still count for the hangup timer, but get no answer
     // and never start a stream.
@@ -186,14 +225,10 @@
     if (streaming_)
         return;
     streaming_ = true;
-    // E.g. rate 0 with unpaced gives 74 per second, an interval of int(1000 / 74) = 13 ms; a rate
-    // of 2000 gives 0 ms, raised to 1 by qMax.
-    const double rate =
-        options_.rate > 0 ? options_.rate : (options_.unpaced ? unpacedDefaultRate : 0.0);
-    // With no rate, the first record is queued here only when the pacer is empty; otherwise the
-    // drained signal queues it.
-    if (rate > 0)
-        recordTimer_->start(qMax(1, int(1000.0 / rate)));
+    // With no interval, the first record is queued here only when the pacer is empty; otherwise
+    // the drained signal queues it.
+    if (const std::optional<int> interval = recordIntervalMs(options_))
+        recordTimer_->start(*interval);
     else if (pacer_->pending() == 0)
         queueRecord();
 }
@@ -210,21 +245,9 @@
     // preceded by noise.
     if (options_.garbage && ++recordCount_ % garbageEvery == 0)
         pacer_->send(records_.garbage());
-    QByteArray record;
-    if (options_.stamp) {
-        // Due when the queue ahead of it and its own bytes have gone out.
-        const qint64 bytesAhead = pacer_->pending() + RecordGenerator::stamped(0).size();
-        // A started timer's msecsSinceReference() reads the monotonic clock's current time in
-        // milliseconds.
-        QElapsedTimer monotonic;
-        monotonic.start();
-        // Unpaced output leaves at once, so no wait is added.
-        const qint64 dueMs = monotonic.msecsSinceReference() +
-                             (options_.unpaced ? 0 : bytesAhead * OutputPacer::byteNs / 1'000'000);
-        record = RecordGenerator::stamped(dueMs);
-    } else {
-        record = records_.next();
-    }
+    const QByteArray record = options_.stamp
+                                  ? stampedRecord(pacer_->pending(), options_.unpaced)
+                                  : records_.next();
     pacer_->send(record);
     // The record ends at the total bytes ever handed to the pacer: those written plus those still
     // waiting.
